An intermediate point whose levelling lacks a number is computed today as if that number were zero. With no axis reading, or no reference level or reading, the point gets a false existing axis level, and its regularized level can be raised to it. An edge reading with no edge offset is applied as if the edge lay on the axis. Such points should take their regularized level and end thicknesses by interpolation between the two profiles, with existing axis level and axis thickness left blank, so that missing field data never shapes the design. Fully levelled points must keep their results.

The records mark a missing number with a blank, which is a bit pattern tested with `isBlank` and never by its value. `computeIntermediateRegularization` does not apply that test to the point's own levelling. It only asks `readAtLeftEdge(a)`, which is true for a negative `axisReading`, and treats everything else as a reading on the axis. The blank pattern read as a float is about 1.36e-19, so it is positive and practically zero, and a missing axis reading goes straight into the axis formula.

Take a point with `referenceLevel` 100, `referenceReading` 1.5 and a blank `axisReading`, halfway between profiles whose regularized levels are 100.1 and 100.3. The interpolated level is 100.2. The present code computes `existing` as 1.5 minus almost nothing plus 100, which is 101.5. Since 100.2 is lower, it raises the regularized level to 101.5 and stores an axis thickness of 0. The point is now 1.3 m above the line between its neighbours because of a number nobody entered. What I want is 100.2, with both the existing level and the axis thickness blank.

The edge branch has a similar weakness. With `axisReading` -2.2, the edge reading is 1.2 and the edge level is 100.3. If `leftEdgeOffset` is blank, `x` is practically zero, so `rise` is practically zero too, and the surface at the edge comes out as 100.2. The code then lifts the axis to 100.3. That lift assumes the edge sits on the axis, which the data does not say. The offset decides how much the cross slope contributes, so without it the edge reading cannot be compared with the new surface at all.

A blank reference level or reference reading is just as harmful, because both are summed into the existing level in either branch. So I need one decision made before any arithmetic: does this levelling give an existing level at the axis, at the left edge, or nowhere? A small enum with a function `levelledAt` states that. It tests the three numbers that both branches need, then the sign of the reading, and then the offset only when the reading was taken at the edge. A point read on the axis with a blank `leftEdgeOffset` is complete, and it must stay an axis point.

For a point levelled nowhere, the outcome already has a model in this function. The edge branch stores blanks in `existingAxisLevel` and `thicknessAxis`, because the axis itself was not read, and interpolates the thickness at both ends plainly. An unlevelled point is in the same position regarding the axis, and it has no edge to lift to either. Whatever consumes these records therefore probably copes with the blanks already, since edge points produce them today, though I should still check that in the longitudinal calculation.

I considered interpolating an axis thickness from the two profiles instead of leaving it blank. I reject that, because a stored thickness together with the regularized level would imply an existing level that was never measured. Returning early and leaving the fields untouched is worse. The function promises that fields it does not compute keep what `r` held, and the batch calculation reuses `r` from point to point, so the previous point's existing level would appear under this point's key. The blanks have to be written explicitly.

The end thickness needs care as well. When a usable end passes from one side of the axis to the other, `endThickness` builds its answer through `tA`, the axis thickness at the point. Suppose the left usable offset goes from 1 at P to -1 at N, with `D` 20 and `d` 15. The end thicknesses are 50 and 30, and N's axis thickness is 40. The crossing is at 10. With the false `tA` of 0 from the blank reading, the carried value is -40 and the result is -5, a negative thickness. Plain interpolation gives 35.

So `endThickness` should accept the axis thickness as an optional value and fall back to `ordinary()` when there is none. That is already what it does when the neighbouring profile's axis thickness is blank, so the rule is consistent within the function. It also covers the far-side case. For an unlevelled point, an end that would otherwise keep the held value now gets an interpolated one, because without `tA` there is no construction to apply.

With an optional `tA`, the edge branch no longer needs its own two interpolation statements. Passing no axis thickness makes `ordinary()` evaluate the same `interpolateDefined` call on the same end thicknesses, `d` and `D`. All three kinds of point can then share the final two assignments and the two lines that store the existing level and axis thickness through `value_or(blankValue())`. I prefer this to a third branch that repeats the blanks and the interpolation.

The edge lift becomes a function of the levelling, the geometry and the current level, which keeps the three-way choice readable. Its arithmetic must not drift, since the results are rounded to singles. The edge level is still rounded once, the rise and the surface at the edge stay in double, and the lift is rounded at the end. The axis case likewise keeps `existing` rounded before use, so a point raised to its existing level still gets a thickness of exactly 0.

Nothing changes in how the function is called. The calculation step and the benchmark run the whole set of points, and the existing tests call the single-point function with `D` 20 or 0. A `D` of 0 still returns before the levelling is looked at. The only computed results that differ are those of points with one of these blanks.

Tests should pin down each missing number separately: a blank axis reading, a blank reference level, a blank reference reading, and an edge reading with a blank offset. Each should expect the interpolated level, and should check the two blanks with `isBlank` rather than by value, starting from an `r` that holds other numbers. One case needs an end crossing the axis, such as the one that should give 35. Finally, an axis reading with a blank edge offset should still yield its existing level and thickness.

@@ -11,6 +11,31 @@
 
 int sign(float x) { return (x > 0.0f) - (x < 0.0f); }
 float single(double x) { return static_cast<float>(x); }
+
+// Where the point's own levelling gives an existing level.
+enum class LevelledAt { Axis, LeftEdge, Nowhere };
+
+// Nowhere when a number the level rests on is missing: the reference, the
+// reading, or the offset of the edge the reading was taken at. A blank is
+// practically 0 as a number, so it must not reach the formulas.
+LevelledAt levelledAt(const AxisLevelRecord& a) {
+  if (isBlank(a.referenceLevel) || isBlank(a.referenceReading) || isBlank(a.axisReading)) return LevelledAt::Nowhere;
+  if (!readAtLeftEdge(a)) return LevelledAt::Axis;
+  return isBlank(a.leftEdgeOffset) ? LevelledAt::Nowhere : LevelledAt::LeftEdge;
+}
+
+// The regularized axis level, raised as far as the surface needs to reach the
+// existing carriageway at its levelled left edge.
+float liftedToLeftEdge(const AxisLevelRecord& a, const GeometryRecord& geometry, float level) {
+  const double reading = leftEdgeReading(a);
+  const float edgeLevel = single((a.referenceReading - reading) + a.referenceLevel);
+  const float x = a.leftEdgeOffset;
+  const double rise = x < 0.0f ? (-x) * static_cast<double>(geometry.crossSlopeLeft) / 100.0
+                               : x * static_cast<double>(geometry.crossSlopeRight) / 100.0;
+  const double surfaceAtEdge = level + rise;
+  if (surfaceAtEdge < edgeLevel) return single((edgeLevel - surfaceAtEdge) + level);
+  return level;
+}
 
 // One usable end (left or right) of P and N, for the thickness at a point
 // between them.
@@ -25,10 +50,11 @@
 // crossing when the end passes from one side of the axis to the other.
 // Nothing when it is not computed: the end lies on the far side of the axis
 // here, or the construction would divide by a zero distance (the point at the
-// distance of P or of N).
-std::optional<float> endThickness(const EndInputs& e, float tA, float d, float D) {
+// distance of P or of N). Without tA (no existing level at the point's axis)
+// there is no construction: the end is interpolated between P and N.
+std::optional<float> endThickness(const EndInputs& e, std::optional<float> tA, float d, float D) {
   auto ordinary = [&] { return interpolateDefined(e.previousThickness, e.nextThickness, d, D); };
-  if (sign(e.previousOffset) + sign(e.nextOffset) != 0) return ordinary();
+  if (!tA || sign(e.previousOffset) + sign(e.nextOffset) != 0) return ordinary();
   if (e.previousOffset == 0.0f && e.nextOffset == 0.0f) return tA;
   const double crossing =
       (-static_cast<double>(e.previousOffset) / (static_cast<double>(e.nextOffset) - e.previousOffset)) * D;
@@ -39,14 +65,14 @@
   if (d >= crossing && previousBeyond) {
     if (isBlank(e.nextAxis)) return ordinary();
     const float toCrossing = single(D - crossing), toPoint = single(static_cast<double>(D) - d);
-    auto carried = interpolateDefined(e.nextAxis, tA, toCrossing, toPoint);
+    auto carried = interpolateDefined(e.nextAxis, *tA, toCrossing, toPoint);
     if (!carried) return std::nullopt;
     return interpolateDefined(e.nextThickness, *carried, toPoint, toCrossing);
   }
   if (d < crossing && !previousBeyond) {
     if (isBlank(e.previousAxis)) return ordinary();
     const float atCrossing = single(crossing);
-    auto carried = interpolateDefined(e.previousAxis, tA, atCrossing, d);
+    auto carried = interpolateDefined(e.previousAxis, *tA, atCrossing, d);
     if (!carried) return std::nullopt;
     return interpolateDefined(e.previousThickness, *carried, d, atCrossing);
   }
@@ -103,27 +129,24 @@
   const EndInputs rightEnd{p.usableRightOffset,   n.usableRightOffset, p.thicknessUsableRight,
                            n.thicknessUsableRight, p.thicknessAxis,     n.thicknessAxis,
                            -1};
-  if (readAtLeftEdge(a)) {
-    const double reading = leftEdgeReading(a);
-    const float edgeLevel = single((a.referenceReading - reading) + a.referenceLevel);
-    r.existingAxisLevel = blankValue();
-    r.thicknessAxis = blankValue();
-    const float x = a.leftEdgeOffset;
-    const double rise = x < 0.0f ? (-x) * static_cast<double>(in.geometry.crossSlopeLeft) / 100.0
-                                 : x * static_cast<double>(in.geometry.crossSlopeRight) / 100.0;
-    const double surfaceAtEdge = r.regularizedAxisLevel + rise;
-    if (surfaceAtEdge < edgeLevel) r.regularizedAxisLevel = single((edgeLevel - surfaceAtEdge) + r.regularizedAxisLevel);
-    if (auto t = interpolateDefined(p.thicknessUsableLeft, n.thicknessUsableLeft, d, D)) r.thicknessUsableLeft = *t;
-    if (auto t = interpolateDefined(p.thicknessUsableRight, n.thicknessUsableRight, d, D)) r.thicknessUsableRight = *t;
-    return;
-  }
-  // Rounded before use: it is the stored existing level, so a point lifted
-  // to it gets a thickness of exactly 0.
-  const float existing = single((static_cast<double>(a.referenceReading) - a.axisReading) + a.referenceLevel);
-  if (r.regularizedAxisLevel < existing) r.regularizedAxisLevel = existing;
-  const float tA = single((static_cast<double>(r.regularizedAxisLevel) - existing) * 1000.0);
-  r.existingAxisLevel = existing;
-  r.thicknessAxis = tA;
+  std::optional<float> existing, tA;  // known only where the axis was read
+  switch (levelledAt(a)) {
+    case LevelledAt::Axis:
+      // Rounded before use: it is the stored existing level, so a point lifted
+      // to it gets a thickness of exactly 0.
+      existing = single((static_cast<double>(a.referenceReading) - a.axisReading) + a.referenceLevel);
+      if (r.regularizedAxisLevel < *existing) r.regularizedAxisLevel = *existing;
+      tA = single((static_cast<double>(r.regularizedAxisLevel) - *existing) * 1000.0);
+      break;
+    case LevelledAt::LeftEdge:
+      r.regularizedAxisLevel = liftedToLeftEdge(a, in.geometry, r.regularizedAxisLevel);
+      break;
+    case LevelledAt::Nowhere:
+      break;  // the interpolated level stands
+  }
+  // Blanks are written, not skipped: r may hold the values of another point.
+  r.existingAxisLevel = existing.value_or(blankValue());
+  r.thicknessAxis = tA.value_or(blankValue());
   if (auto t = endThickness(leftEnd, tA, d, D)) r.thicknessUsableLeft = *t;
   if (auto t = endThickness(rightEnd, tA, d, D)) r.thicknessUsableRight = *t;
 }
